The fuzz target walks the build's cut-and-prepend text through cuts and prepends, but at every step it reads the complete text before anything else. Questions about only the front of the text, or whether it fits a given length, are not asked. Cutting or prepending after a partial read is not tried either, although TNormalizedText is designed to work out no more alignment than it needs. Please have the target also compare those partial answers with the literal string, and carry on through the same steps from a partly read text. Existing checks must stay as they are.

The loop in Check keeps a TNormalizedText called cut beside a plain string called literal, and aborts when the two disagree. Each pass starts with cut.ToString() and then cut.Length(). ToString() is Head(std::string::npos), so by the time Length(), Prepend or DropFront runs, the alignment of the whole text has probably been planned already. The class promises more than that: Length() walks the markers only until they agree with the whole book, and LengthAtMost(n) looks at no more than n + 1 characters. The state in which only some markers are planned is where a mistake would most easily hide, and the present order of calls steps around it.

Adding more questions after cut.ToString() would not help much, because they would be answered from a finished plan. Putting them before it would help the questions themselves, but the following DropFront or Prepend would still start from a fully read text. So I keep cut exactly as it is and add a second object, partly, built from the same text and given the same Prepend and DropFront calls. During the loop it is asked only what a new helper, CheckFront, asks. The expected value is the same literal, so the string steps, which normalise again and again, are not done twice.

CheckFront takes the current byte c and picks one of four behaviours from c / 8 % 4. One asks nothing, so that two steps can follow each other with no read between them. One asks for Length() before any Head call of that pass. One checks LengthAtMost at the exact boundary. The last compares LengthAtMost(n) with size <= n for a length n taken from the byte. Except in the silent case, it then checks Empty() and compares Head(n) and Head(n / 2) with the matching literal.substr. The shorter front comes second on purpose, since it must be served correctly from a plan that already reaches further.

The length n is c itself when c is not divisible by 3, and otherwise 128 * (c % 5). That gives lengths inside the first two blocks as well as exact block boundaries from 0 to 512, where padding before a marker ends. A length beyond the end is fine on both sides: Head returns the whole text when it is shorter, and substr(0, n) does the same. For the boundary case I ask LengthAtMost(size - 1) before LengthAtMost(size), so the smaller question is not answered from the larger one's work. The size > 0 guard keeps the subtraction from wrapping, even though the loop condition already stops at an empty literal.

Take the input "pq". At present cut gives "pq" with length 2, then "pqpq" with length 4 after the prepend, because 'p' is 112 and divisible by 7, and is empty at the end. In the new lines partly goes through the same steps. For 'p', 112 / 8 % 4 is 2, so LengthAtMost(1) must be false and LengthAtMost(2) true, and Head(112) and Head(56) must both be "pq". For 'q', which is 113, the boundary lengths are 3 and 4; then 384 characters are dropped and the text is empty.

A longer text shows the gain better. Suppose the literal has 1000 characters and the byte is 'y', 121. Today the whole text is read, and then 256 characters are dropped. In the new lines partly is asked only whether it has at most 121 characters and whether it is empty, and for its first 121 and first 60. The drop of 256 then starts from a text whose later markers may not be planned yet.

After the loop, partly must be brought to a full comparison too, or a mistake made in its last step would go unseen. There I check Empty() and Length() first and ToString() last, so Length() does not come after a full read made at that point. This is also where Empty() can be expected to be true, since the loop stops once literal is empty.

The final comparison of cut stays, as does the comparison at the start of each pass. The extra cost is one more construction and a few short reads for each of at most 24 steps, which seems acceptable for a fuzz target. The comment at the top of the file should also say that the text is followed when read only in part.

@@ -1,6 +1,7 @@
 // HTML conversion and book text normalisation: any bytes convert without fault; the
 // normalisation equals the literal sweeps on small texts, is idempotent, keeps markers inside
-// their 128-character blocks, and the build's cut-and-prepend text follows the string steps.
+// their 128-character blocks, and the build's cut-and-prepend text follows the string steps,
+// whether it is read whole or only in part between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,32 @@
   return AlignPictureMarkers(GlueBookText("x" + rest).substr(1));
 }
 
+// Asks for a part of the text, or for its length, as the byte c chooses; the answers must be
+// those of the literal string. The text is left with its alignment worked out only so far.
+void CheckFront(TNormalizedText& cut, const std::string& literal, unsigned char c) {
+  const std::size_t size = literal.size();
+  // Lengths within the first blocks and exactly at block boundaries.
+  const std::size_t n = c % 3 ? c : 128 * (c % 5);
+  switch (c / 8 % 4) {
+    case 0:
+      // Nothing asked: the next step meets the text as the last one left it.
+      return;
+    case 1:
+      if (cut.Length() != size) std::abort();
+      break;
+    case 2:
+      if ((size > 0 && cut.LengthAtMost(size - 1)) || !cut.LengthAtMost(size)) std::abort();
+      break;
+    default:
+      if (cut.LengthAtMost(n) != (size <= n)) std::abort();
+      break;
+  }
+  if (cut.Empty() != literal.empty()) std::abort();
+  if (cut.Head(n) != literal.substr(0, n)) std::abort();
+  // A shorter front after a longer one.
+  if (cut.Head(n / 2) != literal.substr(0, n / 2)) std::abort();
+}
+
 void Check(const std::string& text) {
   const std::string normal = NormalizeBookText(text);
   if (text.size() <= 600 && SlowNormalize(text) != normal) std::abort();
@@ -36,12 +63,16 @@
   TNormalizedText cut(text);
   std::string literal = normal;
   const std::string intro = text.substr(0, text.size() % 40);
+  // Goes through the same steps as `cut`, but is not read as a whole before the end.
+  TNormalizedText partly(text);
   for (std::size_t k = 0; k < text.size() && k < 24 && !literal.empty(); ++k) {
     if (cut.ToString() != literal || cut.Length() != literal.size()) std::abort();
     const unsigned char c = static_cast<unsigned char>(text[k]);
+    CheckFront(partly, literal, c);
     if (c % 7 == 0) {
       literal = intro.empty() ? NormalizeRest(literal) : NormalizeBookText(intro + literal);
       cut.Prepend(intro);
+      partly.Prepend(intro);
       continue;
     }
     const std::size_t n = c % 2 ? 128 * (1 + c % 3) : 1 + c;
@@ -52,8 +83,12 @@
       if (n % 128 != 0) literal = NormalizeRest(literal);
     }
     cut.DropFront(n);
+    partly.DropFront(n);
   }
   if (cut.ToString() != literal) std::abort();
+  // The length first, before the whole text is read.
+  if (partly.Empty() != literal.empty() || partly.Length() != literal.size()) std::abort();
+  if (partly.ToString() != literal) std::abort();
 }
 
 }  // namespace
